RunningChild does not keep its time limits in some edge cases. If the child leaves behind a process that holds its output pipes open, the destructor blocks until that process ends. Wait sleeps through its whole timeout when no process descriptor can be opened, starts the timeout again after a signal, and misreads negative timeouts and ones too long for an int. WaitForOutput gives up at once on a huge timeout. One such case can stall or falsely fail a test run. These limits should hold, with a negative timeout to Wait counting as already expired.

The clearest problem is in the destructor. It kills and waits for a child that still runs, and then it joins outReader_ and errReader_ without any limit. Each reader sits in a blocking read and leaves its loop only when read returns 0 or an error. A pipe reports end of file only after every copy of its write end is closed, and a process that the child started may hold such a copy long after the child itself is gone.

Take /bin/sh run with the arguments -c and "sleep 60 &". The shell exits at once, while sleep inherits both pipes. Wait reaps the shell, spends its 5 seconds waiting for openStreams_ to reach 0, and returns the status of a normal exit. The destructor then joins readers that are still blocked in read, so it hangs for roughly another 55 seconds. With a process that never ends, it hangs for good. The 5 second bound in Wait shows that open streams are expected, but the destructor has no counterpart to it.

The readers therefore need a way to be told to stop. A dedicated flag or a wake-up pipe would be a new class member, and that would mean changing the header, which I want to leave alone. openStreams_ is already guarded by mutex_ and already describes the state of the readers, and a count of open streams is never negative. So the destructor can store a negative constant, kStopReading, in it under the lock, and each reader can compare against that value.

A reader blocked in read cannot notice such a value, so it has to wait in poll with a short timeout first. I use 20 milliseconds, the interval that WaitForOutput already uses between its own checks. When output arrives, poll returns at once, so lines are not delayed. An idle reader wakes about fifty times a second, which is acceptable in a test helper. Closing the descriptor from another thread is no alternative, because that does not reliably wake a blocked read and the number could be reused.

The stop check has to come after a read as well as after a quiet interval. If a leftover process writes continuously, poll never times out, and a check made only on timeout would never run. I therefore take the lock once per turn, test for kStopReading first, and only then look at whether the pipe was quiet or what read returned. A reader that stops this way does not decrement openStreams_, so the other reader still finds the same value there.

In the sleep example, Wait behaves as before and still returns after its 5 seconds. The destructor then stores kStopReading, both readers see it within about 20 milliseconds, and the joins finish. One consequence is visible from outside: the read ends now close while the leftover process may still be running, so a later write by that process finds no reader. That is a fair price, since nobody can ask a destroyed RunningChild for its output.

Wait has its own gaps. It passes the result of pidfd_open straight to poll without checking it. The call can fail, for example on a kernel that lacks it or when the process has run out of descriptors, and pidFd then holds -1. poll ignores a negative descriptor and merely sleeps, so with the default timeout a child that exits after a moment is collected only after 20 seconds. The kill that follows does nothing to a child that has already ended, so the status is right but very late.

The solution is to ask waitpid with WNOHANG at the top of each turn and to sleep in poll only between those questions. With a valid process descriptor, poll still wakes as soon as the child ends. Without one, each sleep lasts at most 20 milliseconds, so the quickly exiting child is noticed almost immediately. Both cases share one loop, and I need no separate fallback path that would hardly ever run and could quietly break.

The timeout conversion is the second gap in Wait. timeout.count() is cast to int, so 4294967296 milliseconds becomes 0 on the usual platforms, and a running child is killed at once although the caller allowed about 49 days. A count of 3000000000 becomes negative, which poll takes as no limit at all. In the new loop a single poll lasts at most one hour, so the first one gets 3600000 for either value, and the loop repeats until the child ends or the deadline arrives.

A negative timeout reaches poll unchanged today and also means waiting without limit. WaitForOutput, by contrast, computes a deadline in the past for a small negative timeout and returns false unless the output already satisfies done. I make Wait agree with it: a negative timeout is an expired one, so a child that is still running is killed, while one that has already ended is reaped with its own status. Zero keeps its present meaning, which is the same.

Signals are the third gap. poll is wrapped in RetryOnSignal, which calls it again with the same timeout after EINTR, so a signal arriving 15 seconds into a 20 second wait lets the wait run to 35. Once there is a fixed deadline, poll needs no retry here. An interrupted call simply leads to the next turn, which computes the time that is left. The retry stays right for waitpid, and also for the readers, whose interval is not a deadline.

WaitForOutput already works with a deadline, but it computes that as now plus timeout. For std::chrono::milliseconds::max(), a natural way to say "no limit", converting to the clock's nanoseconds overflows. That is undefined, and where it wraps it gives about one millisecond before now, so the function returns false almost immediately. DeadlineAfter compares the timeout with what the clock can still hold and falls back to the clock's latest moment. Wait uses the same function, so both treat extreme values alike.

Rounding needs some care. The remaining time is converted to whole milliseconds, and rounding down would turn a last fraction into 0 and kill the child slightly early. I round up, so 0 means exactly that the deadline has passed. Ordinary calls keep their results: the tests use the default of 20 seconds, 60 seconds for an installation and 5 seconds for some output, and none of these comes near the limits. The status returned for a child that ends in time still comes from waitpid.

Tests should pin down the shell example with a bound on the destructor's duration, and the same with a leftover process that writes without pause. For Wait, a child that sleeps briefly and exits normally should report its own exit under a timeout of 4294967296 milliseconds, and a long-running child should be killed promptly under a negative one. WaitForOutput with milliseconds::max() should return true once a delayed line appears. The failing pidfd_open is harder to provoke; lowering the descriptor limit after the child has started is probably the simplest way.

@@ -3,8 +3,10 @@
  * watch while it runs. The constructor spawns the child and starts one reader thread per pipe;
  * under one mutex the readers split standard output into lines and gather standard error, then
  * wake waiters through a condition variable. The accessors and WaitForOutput read those buffers,
- * while Wait reaps the child and then waits for both readers to reach end of file. If any step of
- * the start fails, pid_ stays -1 and no thread runs.
+ * while Wait reaps the child and then gives both readers a bounded time to reach end of file. The
+ * destructor stops a reader that has not got there, since a process the child leaves behind can
+ * keep a pipe open for as long as it runs. If any step of the start fails, pid_ stays -1 and no
+ * thread runs.
  */
 #include "RunningChild.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "UniqueFd.h"
@@ -24,6 +27,36 @@
 extern char** environ;
 
 namespace kx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that cannot wake its waiter.
+constexpr std::chrono::milliseconds kCheckEvery(20);
+// The longest single poll. A later deadline takes several, so the count always fits poll's int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// Replaces the count in openStreams_ when the destructor wants the readers to stop.
+constexpr int kStopReading = -1;
+
+// The moment `timeout` from now. A negative timeout has already expired, and one too long for the
+// clock gives the latest moment the clock can hold.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto most =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until `deadline` for one poll, at most `longest`; 0 only once the deadline has
+// passed, because a fraction of a millisecond is rounded up.
+int PollTimeout(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+}  // namespace
 
 RunningChild::RunningChild(const std::filesystem::path& program, const std::vector<std::string>& args) {
   int out[2], err[2];
@@ -69,6 +102,12 @@
     ::kill(pid_, SIGKILL);
     Wait();
   }
+  {
+    // A process the child left behind may still hold the pipes open, so the readers are told to
+    // stop instead of being left to wait for end of file.
+    std::lock_guard lock(mutex_);
+    openStreams_ = kStopReading;
+  }
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
 }
@@ -77,8 +116,15 @@
   UniqueFd fd(raw);
   char buf[4096];
   for (;;) {
-    const ssize_t n = RetryOnSignal([&] { return ::read(fd.get(), buf, sizeof buf); });
+    // Waits in short steps: a blocked read would not notice that the destructor wants to stop it.
+    pollfd ready{fd.get(), POLLIN, 0};
+    const int step = static_cast<int>(kCheckEvery.count());
+    const bool quiet = RetryOnSignal([&] { return ::poll(&ready, 1, step); }) == 0;
+    const ssize_t n = quiet ? 0 : RetryOnSignal([&] { return ::read(fd.get(), buf, sizeof buf); });
     std::lock_guard lock(mutex_);
+    // Checked after a read too, since a process that keeps writing never leaves the pipe quiet.
+    if (openStreams_ == kStopReading) return;
+    if (quiet) continue;
     if (n <= 0) {
       --openStreams_;
       changed_.notify_all();
@@ -113,11 +159,11 @@
                                  std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // Also woken now and then: `done` may look at things other than the output.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // done runs with mutex_ held, so it must not call OutLines or Err, which would lock the mutex
   // again.
   while (!done(lines_)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     changed_.wait_for(lock, std::chrono::milliseconds(20));
   }
   return true;
@@ -138,18 +184,30 @@
 int RunningChild::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   if (reaped_) return status_;
-  // A process descriptor turns readable when the child ends.
-  UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  pollfd fd{pidFd.get(), POLLIN, 0};
-  const int ready = RetryOnSignal([&] { return ::poll(&fd, 1, static_cast<int>(timeout.count())); });
-  // At the deadline the child is killed, and the waitpid below collects it.
-  if (ready == 0) ::kill(pid_, SIGKILL);
-  const pid_t got = RetryOnSignal([&] { return ::waitpid(pid_, &status_, 0); });
+  const auto deadline = DeadlineAfter(timeout);
+  // A process descriptor turns readable when the child ends. If none can be opened, poll ignores
+  // the -1 and only sleeps, so the sleeps are kept short and waitpid notices the end instead.
+  const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  const auto longest = pidFd.valid() ? kLongestPoll : kCheckEvery;
+  pid_t got;
+  while ((got = RetryOnSignal([&] { return ::waitpid(pid_, &status_, WNOHANG); })) == 0) {
+    const int left = PollTimeout(deadline, longest);
+    if (left == 0) {
+      // At the deadline the child is killed, and this waitpid collects it.
+      ::kill(pid_, SIGKILL);
+      got = RetryOnSignal([&] { return ::waitpid(pid_, &status_, 0); });
+      break;
+    }
+    // Not retried on a signal: the next turn works out how much time is left.
+    pollfd fd{pidFd.get(), POLLIN, 0};
+    ::poll(&fd, 1, left);
+  }
   if (got != pid_) return -1;
   reaped_ = true;
   // Its output is complete once both pipes are closed.
   std::unique_lock lock(mutex_);
-  // The wait is bounded to 5 seconds, so Wait returns even when a stream stays open.
+  // The wait is bounded to 5 seconds, so Wait returns even when a stream stays open. The reader of
+  // such a stream goes on until the destructor stops it.
   changed_.wait_for(lock, std::chrono::seconds(5), [&] { return openStreams_ == 0; });
   return status_;
 }
